The window tests drive Read, Write and Verify against a simulated pager that behaves itself; the one fault they switch on is at start-up. Please cover what the operator gets when a command meets a bad pager:

- a byte that reads back wrong after a Write
- a data byte refused during a Write
- a pager that is slow to finish a page, within the waiting limit and beyond it
- German prompts in the image when a Write fails
- device selects that go unanswered during Read and Verify

The cases should check the messages, and that the operator's capcode or prompt survives a failure. Program behaviour stays as it is.

The helper `texts()` returns what the host was asked to show, and the window tests compare that list with what they expect. Around the places I am working in, the expected lists are the good ones, and the pager does what a sound 24C08 does. The simulated pager, however, carries a `SimFaults` structure that can refuse, flip or delay at a chosen point. That makes it possible to drive the failure side of the Pager menu through the real window without any hardware.

The failure side matters more here than in most programs, because a programming station is judged by what it says when a pager is bad. If a Write fails and the operator is told it succeeded, a wrongly programmed pager leaves the bench. If a failed command damages the image, the next good pager gets the damage. So each case should look at two things: the message, and the data that has to survive.

I start with the mildest fault, a byte that is stored correctly but read back wrong. Setting `flip_address` to 0x362 affects the low byte of the first capcode, and the default mask is 0x01. With capcode 42 the image holds 0x2A there, and the pager stores 0x2A but sends 0x2B. The Write should therefore end in "Verify Error!", while `memory()` still equals the image. Once the fault is reset, a plain Verify of the same pager should give "Verify Success!", which shows that the failed comparison changed nothing on either side.

I choose 0x362 rather than an arbitrary address for two reasons. It is a byte the operator cares about, and it is away from 0x0E9, where the contrast lives. The Write reads the contrast back from the pager before it sends anything, so a flip there would change what is written instead of testing the comparison.

The next fault is a data byte that the pager refuses in the middle of a Write. `SimFaults::refuse` takes a role and a number, and the numbers count from power-up, so a fixed number would depend on whatever ran before. I take the present `role_count` for `ByteRole::DataIn` and add 20. A page holds 16 bytes, so that byte falls in the second page of the next Write. Two tests need this, so it belongs in a small helper next to `texts()`.

I prefer the role-based fault to `nack_byte`. That one counts every byte on the bus, including selects and word addresses, so its target would move if the polling between pages took a different number of attempts. Counting data bytes alone hits the same spot however the board frames its transactions.

For the refused byte, the pager's 0x362 must keep the value it had before, because the Write stops hundreds of bytes short of it. The image must still give 42. With the fault reset, a second Write must then reach "Verify Success!" with both memories equal. That last step proves that the failed attempt leaves the bus and the program usable, which the error message alone would not show.

In the cases where a Write breaks off, I do not compare the whole message list. What has to hold is that "Write error!" is shown exactly once and "Verify Success!" is not shown. Whether the programming code says anything further after a broken-off Write is its own decision, and a window test should not freeze it. A helper that counts one text, `told`, expresses this directly. Where a command has a single documented result, I keep the exact list, as the neighbouring tests do.

Slow pagers need two values, one on each side of the limit. The parallel-port board pauses 10 ms after a page and then polls for up to 500 ms. A write cycle of 50 ms outlasts the pause, so it exercises the polling, but it is well inside the limit and the Write should succeed. A cycle of 600 ms exceeds both together, so the Write should give up after the first page with "Write error!".

The order of these two halves matters. After the 600 ms failure the pager is probably still busy, and a command that follows at once could fail for that reason alone. I therefore run the 50 ms case first with capcode 42, then store 43 and run the 600 ms case. The pager must still hold 42 in the low capcode byte at the end, because the second Write never gets that far. All of this runs on the simulated clock, so the long waits are not real ones.

German prompts deserve their own failure case, because a Write translates the prompt regions in the image before the dialog and translates them back afterwards. If the way back were skipped on failure, the editor would be left with the pager's codes. With 196 at 0x120 and a refused byte in the second page, the image must show 196 again after the error. The pager's own byte at 0x120 must be what it was, since the Write ends before that address.

The last fault is a pager that acknowledges no select at all. `refuse_selects` set to 100'000 is far above the ten attempts a read makes, so it covers both commands. Read and Verify should each show just "Read error!". I store 42 and call `init_ctl()` first, so that both the image and the `txtAddr` box have something to lose. After the failed Read, the image must still give 42 and the box must still show "0000042".

With the refusals set back to 0, a Read should report "Read success!" and replace the operator's low capcode byte with the pager's. I compare `image[0x362]` with `memory()[0x362]` instead of naming a factory value, because the test has no reason to depend on which capcode a fresh pager carries. A Verify would not suit this step, as the image has deliberately been given its own capcode.

I considered a data-driven test with one row per fault, but the checks differ too much: one case looks at translated prompts, another at a text box, another at a second attempt. Separate slots with descriptive names read better and follow the style already used here. I leave out auto-increase after a failed Write, since what the capcode does then depends on programming code that I would have to check first. The opening comment should also mention faults, because the tests no longer assume a sound pager throughout.

@@ -1,5 +1,5 @@
 // The Pager menu, Modify and Write Mode and the space bar, driving the real main window and the
-// programming dialog against the simulated pager.
+// programming dialog against the simulated pager, both sound and with faults switched on.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -30,6 +30,18 @@
     } labels;
 
     std::vector<std::string> texts() const { return rig->host.texts(); }
+    // How often the host was asked to show this text.
+    int told(const std::string& text) const {
+        int count = 0;
+        for (const auto& message : rig->host.messages) count += message.text == text ? 1 : 0;
+        return count;
+    }
+    // Makes the pager refuse a data byte in the second page of the next write. The faults number
+    // the bytes since power-up, so the count so far is added.
+    void refuse_byte_in_second_page() {
+        rig->pager.faults.refuse =
+            RoleByte{ByteRole::DataIn, rig->pager.role_count(ByteRole::DataIn) + 20};
+    }
     QRadioButton* option(const char* name) {
         return qobject_cast<QRadioButton*>(form->control(name));
     }
@@ -98,6 +110,22 @@
         QCOMPARE(texts(), std::vector<std::string>{"Verify Success!"});
     }
 
+    void flippedByteFailsTheVerifyOfAWrite() {
+        option("WriteOpt")->click();
+        store_capcode(rig->image, 0, 42);
+        // The pager stores what it is sent; only the byte it sends back for 0x362 is wrong.
+        rig->pager.faults.flip_address = 0x362;
+        form->pager_command(PagerOp::Write);
+        QCOMPARE(texts(), std::vector<std::string>{"Verify Error!"});
+        QCOMPARE(rig->pager.memory(), rig->image.bytes());
+
+        // Without the fault the same pager matches the same image.
+        rig->host.messages.clear();
+        rig->pager.faults.flip_address.reset();
+        form->pager_command(PagerOp::Verify);
+        QCOMPARE(texts(), std::vector<std::string>{"Verify Success!"});
+    }
+
     void capcodeWithoutFunctionBitsShowsDisabledAfterWrite() {
         rig->image[0x38C] &= 0xF0;  // capcode 2: no function bit enabled
         // With bit 7 of 0x363 set, chkCtl 11 shows ticked; after the write both it and the pager's
@@ -127,6 +155,45 @@
         rig->host.messages.clear();
         QTest::keyClick(form->control("picSet1"), Qt::Key_Space);
         QVERIFY(rig->host.messages.empty());
+    }
+
+    void refusedDataByteEndsTheWrite() {
+        option("WriteOpt")->click();
+        store_capcode(rig->image, 0, 42);
+        const auto before = rig->pager.memory()[0x362];
+        refuse_byte_in_second_page();
+        form->pager_command(PagerOp::Write);
+        QCOMPARE(told("Write error!"), 1);
+        QCOMPARE(told("Verify Success!"), 0);
+        // The write ended long before the capcodes; the image keeps the operator's.
+        QCOMPARE(rig->pager.memory()[0x362], before);
+        QCOMPARE(capcode_value(rig->image, 0), 42u);
+
+        // The failure leaves nothing behind that would stop a second attempt.
+        rig->host.messages.clear();
+        rig->pager.faults.refuse.reset();
+        form->pager_command(PagerOp::Write);
+        QCOMPARE(texts(), std::vector<std::string>{"Verify Success!"});
+        QCOMPARE(rig->pager.memory(), rig->image.bytes());
+    }
+
+    void slowPagerIsWaitedForUpToTheLimit() {
+        option("WriteOpt")->click();
+        store_capcode(rig->image, 0, 42);
+        rig->pager.faults.write_cycle_us = 50'000;  // longer than the pause after a page
+        form->pager_command(PagerOp::Write);
+        QCOMPARE(texts(), std::vector<std::string>{"Verify Success!"});
+        QCOMPARE(rig->pager.memory(), rig->image.bytes());
+
+        // 600 ms is more than the pause and the polling together, so the write gives up after its
+        // first page and the pager keeps the capcode of the write before.
+        rig->host.messages.clear();
+        store_capcode(rig->image, 0, 43);
+        rig->pager.faults.write_cycle_us = 600'000;
+        form->pager_command(PagerOp::Write);
+        QCOMPARE(told("Write error!"), 1);
+        QCOMPARE(told("Verify Success!"), 0);
+        QCOMPARE(rig->pager.memory()[0x362], 42);
     }
 
     void writeModeDisablesTheEditor() {
@@ -224,6 +291,19 @@
         QCOMPARE(channel->itemText(1), QString("12.5K"));
     }
 
+    void germanPromptsReturnToTheEditorAfterAFailedWrite() {
+        rig->image[0x03A] = static_cast<std::uint8_t>((rig->image[0x03A] & 0xF0) | 8);
+        rig->image[0x120] = 196;
+        option("WriteOpt")->click();
+        const auto before = rig->pager.memory()[0x120];
+        refuse_byte_in_second_page();
+        form->pager_command(PagerOp::Write);
+        QCOMPARE(told("Write error!"), 1);
+        // The image is back in the editor's characters although the write never reached 0x120.
+        QCOMPARE(rig->image[0x120], 196);
+        QCOMPARE(rig->pager.memory()[0x120], before);
+    }
+
     void readWithUnknownBandCodeKeepsTheBand() {
         // A band code with no list entry leaves the band list and pll_mult as they were:
         // 130-180MHz and 2.
@@ -234,6 +314,28 @@
                  QString("130-180MHz"));
         QCOMPARE(int(rig->state.pll_mult), 2);
     }
+
+    void unansweredSelectsFailReadAndVerify() {
+        store_capcode(rig->image, 0, 42);
+        form->init_ctl();
+        rig->pager.faults.refuse_selects = 100'000;  // far more than both commands try
+        form->pager_command(PagerOp::Read);
+        QCOMPARE(texts(), std::vector<std::string>{"Read error!"});
+        // The failed read leaves the operator's capcode in the image and in its box.
+        QCOMPARE(capcode_value(rig->image, 0), 42u);
+        QCOMPARE(qobject_cast<QLineEdit*>(form->control("txtAddr", 0))->text(), QString("0000042"));
+
+        rig->host.messages.clear();
+        form->pager_command(PagerOp::Verify);
+        QCOMPARE(texts(), std::vector<std::string>{"Read error!"});
+
+        // Once the pager answers again, a read brings its own capcode.
+        rig->host.messages.clear();
+        rig->pager.faults.refuse_selects = 0;
+        form->pager_command(PagerOp::Read);
+        QCOMPARE(texts(), std::vector<std::string>{"Read success!"});
+        QCOMPARE(rig->image[0x362], rig->pager.memory()[0x362]);
+    }
 };
 
 QTEST_MAIN(PagerCommandsTest)
